Previewing a picture whose directory entry carries a damaged size, larger than the volume can hold, still treats it as a whole picture to be written to the temp file. Show the start of its data through the caller's buffer instead, and report the file as corrupt when no usable buffer is given.

PreView decides between the temp file and the buffer from the name alone at first: a non-empty extension and a hit in IsPictureFileName lead into the branch that ends in PreviewToFile. The size in the node plays no part in that choice. A size larger than the volume cannot belong to a real file, so a whole picture is impossible there, and the attempt probably writes unrelated clusters to the temp file until the chain or the disk ends. SaveToFile already answers such a node with ERROR_FILE_CORRUPT, so copy-out and preview disagree about the same entry.

FitsVolume is the existing test for this, and I use it so that both operations judge a size by one rule. Returning ERROR_FILE_CORRUPT for each such picture would be simpler, but the first clusters may still hold recognisable data, and the buffer path is already where a picture goes when it cannot use the temp file. PreviewToBuffer takes nLength, which should bound the read whatever the entry claims. I evaluate FitsVolume for pictures only, because other names go to the buffer anyway.

Take photo.jpg with a size of 4294967295 on a 1 GiB volume, a valid pTempPathOut and a buffer with nLength 65536. Today it enters the picture branch and, with a short temp path, goes to PreviewToFile. With the change bDamagedSize is true, the branch is skipped, and PreviewToBuffer receives the 65536-byte limit. A photo.jpg of 40000 bytes on the same volume, with an ordinary cluster size and cluster limit, has bDamagedSize false and takes the temp file as before.

The delicate case is a caller that passes only pTempPathOut. A null buffer would yield ERROR_INVALID_PARAMETER, which blames the caller for a damaged entry, and an nLength of 0 would pass the present check and could look like a successful temp-file preview. Both cases, and a negative nLength, therefore return ERROR_FILE_CORRUPT for a damaged picture. A test should pin down the buffer result for an oversized picture with pTempPathOut untouched, the corrupt status with a null buffer and with length 0, and the temp file for a picture of plausible size.

@@ -178,10 +178,15 @@
 
 int CFatNodeData::PreView(const FILE_NODE& node, char16_t* pTempPathOut, unsigned char* pBuffer,
                           int& nLength, PreviewProgressCallback pCallback, void* pParam) const {
-    // Only a picture name with an extension, a short enough temp path and an output pointer goes
-    // to a file. Every other case falls through to the buffer.
+    // Only a picture name with an extension, a size the volume can hold, a short enough temp path
+    // and an output pointer goes to a file. Every other case falls through to the buffer.
     const std::string strExt = GetLowerExtension(node.szFileName);
-    if (!strExt.empty() && CScanResultFileManager::IsPictureFileName(node.szFileName)) {
+    const bool bPicture =
+        !strExt.empty() && CScanResultFileManager::IsPictureFileName(node.szFileName);
+    // A picture larger than the volume is a damaged entry: it cannot be written whole, but its
+    // first bytes may still show what it was.
+    const bool bDamagedSize = bPicture && !FitsVolume(node);
+    if (bPicture && !bDamagedSize) {
         const std::string strRoot = CLogFileManager::GetScanLogRoot();
         const std::string strTemp = strRoot + PREVIEW_TEMP_PREFIX + strExt;
         if (strTemp.size() < PREVIEW_TEMP_PATH_LIMIT && pTempPathOut != nullptr) {
@@ -195,6 +200,10 @@
             return PreviewToFile(node, strTemp, pCallback, pParam);
         }
     }
+    // A damaged picture has only the buffer left. Without room there the entry is to blame, not
+    // the caller, and a length of 0 must not pass for a preview in the temp file.
+    if (bDamagedSize && (pBuffer == nullptr || nLength <= 0))
+        return ERROR_FILE_CORRUPT;
     // The buffer path needs a buffer and a non-negative length.
     if (pBuffer == nullptr || nLength < 0)
         return ERROR_INVALID_PARAMETER;
